When the pager glides across several pages, it switches off the content of the page it leaves, and of pages further along the way, before the content has moved. Going from the first of five pages to the last therefore glides over blank pages. The content of the pages that the glide passes, including the one it starts from, should stay active until the glide ends. After that, only the current page and its neighbours should be active, as today. An immediate jump should not activate the pages in between.

UpdateVisibility decides what is active from RunTimePageIndex alone: a page's first child is active when the page is at most one away from that index. GoToPage sets the index to the target and calls UpdateVisibility at once, before the content has moved. The rule therefore describes the end of the glide, while the screen still shows its beginning. For a move to the next page this does no harm, because the page being left is a neighbour of the new one.

A longer move shows the problem. Take five pages in a horizontal view 400 wide, with the content at x = 0, and call GoToPage(4). Today only the children of pages 3 and 4 are active once UpdateVisibility has run. Page 0 fills the view at that moment and loses its content, and pages 1 and 2 then slide past empty. The navigation button and several panels call GoToPage with a fixed page index, so a move over more than one page can probably occur in ordinary use.

The missing piece is where the view stands now, and the content's anchored position already gives that. I divide the position along the scroll direction by the view's length to get a place counted in pages. Horizontally the sign is flipped, because later pages lie at negative x; vertically later pages lie at positive y. A page comes into view somewhere between that place and the target when its index is greater than the smaller of the two minus one and less than the larger plus one. In the example the place is 0 and the target is 4, so the bounds are -1 and 5 and pages 0 to 4 stay active. The existing neighbour test remains beside this one.

I prefer this to having the glide switch pages on after UpdateVisibility has run. That would deactivate the departing page and activate it again within one call, and deactivating an object stops its routines. Toggling pages at each step of AnimateContentTo would follow the view more tightly, but it would repeat the work in every frame for little gain. With one decision from the current position, the page being left is never switched off and on again, and no new state has to be kept.

The rule also covers a glide that is replaced midway. Suppose the content has reached x = -600 on its way to page 4 and GoToPage(0) is called. The place is 1.5, so the bounds are -1 and 2.5 and pages 0, 1 and 2 are active. The present rule keeps only pages 0 and 1, although half of page 2 is still in view.

The pages on the way have to be released once the content arrives, so AnimateContentTo calls UpdateVisibility after its last step. At x = -1600 the place equals the target 4, and only pages 3 and 4 remain active. I clear glide before that call, so that a callback which starts another glide while pages are being switched does not have its handle overwritten here. Rounding in the division is harmless at rest, because a tiny error can only add a page next to the current one, and that page is active anyway.

Some moves involve no glide. GlideTo places the content at once when the pager is inactive, so UpdateVisibility has to run again there, or the pages in between would stay marked active. When AnimationSpeed is zero or less, the glide finishes in its first step, so I treat the place as the target and no page in between is activated even briefly. The same fallback applies when the content has no rectangle or the view has no length, where a place cannot be computed. GoToPageForce already moves the content before it updates visibility, and that order now matters, so it deserves a comment.

A test should go from page 0 to page 4, check all five pages during the glide, and check that only pages 3 and 4 are active after it. It should also cover a vertical pager, an inactive one, a zero AnimationSpeed and a reversal midway. The behaviour callers will notice is that content on a passed page is enabled for the length of the glide. Any existing check that reads visibility straight after a long GoToPage still has to be looked at. The class comment about the current page and its neighbours then describes the pager at rest.

@@ -118,12 +118,29 @@
   const auto* content = Content();
   if (!content) return;
   const int pages = PagesCount();
+  const bool horizontal = Horizontal();
+  const float target = static_cast<float>(RunTimePageIndex);
+  // Where the view stands now, counted in pages: content at x = -600 in a 400-wide view gives 1.5,
+  // half of page 1 and half of page 2. Without a duration the content does not glide, so the view
+  // counts as being at the target already.
+  float place = target;
+  const float length = Along(ViewSize(), horizontal);
+  if (AnimationSpeed > 0 && content->rect && length > 0) {
+    const float offset = Along(ContentPosition(), horizontal);
+    place = (horizontal ? -offset : offset) / length;
+  }
+  // A page is in view while it is less than one page away from the view's place. On the way from 0
+  // to 4 that holds at some moment for pages 0 to 4.
+  const float before = std::min(place, target) - 1;
+  const float after = std::max(place, target) + 1;
   for (int i = 0; i < pages; ++i) {
     const auto& page = content->Children()[i];
     if (page->Children().empty()) continue;
-    // Only the page's first child is switched; the page object stays as it is. At index 2 of five
-    // pages, the children of pages 1, 2 and 3 are active.
-    page->Children().front()->SetActive(std::abs(i - RunTimePageIndex) <= 1);
+    const float index = static_cast<float>(i);
+    const bool onTheWay = index > before && index < after;
+    // Only the page's first child is switched; the page object stays as it is. At rest at index 2
+    // of five pages, the children of pages 1, 2 and 3 are active.
+    page->Children().front()->SetActive(onTheWay || std::abs(i - RunTimePageIndex) <= 1);
   }
 }
 
@@ -131,6 +148,7 @@
 
 void PagedScrollView::GoToPage(int pageIndex) {
   RunTimePageIndex = pageIndex;
+  // The content has not moved yet, so this also shows the pages that the glide will pass.
   UpdateVisibility();
   RaisePageChange(pageIndex);
   // The old glide must end first, or two routines would write the content's position in the same
@@ -145,6 +163,7 @@
   // A glide left running would overwrite the position set below in its next step.
   StopGlide();
   if (auto* content = Content(); content && content->rect) content->rect->SetAnchoredPosition(PagePosition(pageIndex));
+  // Only after the move: from the old position the pages in between would be shown as well.
   UpdateVisibility();
 }
 
@@ -215,6 +234,8 @@
   // No frame steps a glide of an inactive pager: the content goes there at once.
   if (!gameObject()->IsLive() || !gameObject()->ActiveInHierarchy()) {
     content->rect->SetAnchoredPosition(endPosition);
+    // The pages in between were marked active for a glide that does not take place.
+    UpdateVisibility();
     return;
   }
   glide = StartRoutine(AnimateContentTo(endPosition));
@@ -241,6 +262,9 @@
     co_await engine::NextFrame();
   }
   glide = {};
+  // The content has arrived: the pages it passed are hidden again. The handle is cleared first, so
+  // that a glide started by a page's callback keeps its own.
+  UpdateVisibility();
 }
 
 }  // namespace app
